When neither the user's nor the installation's style file has a usable colour, StyleBrushTable::get returns a plain opaque magenta brush, whatever the entry's kind. Entries meant to fade out or be half transparent then cover what lies beneath them. The fallback should still be magenta, but should have the gradient, fade or transparency of its entry, so a broken style setting doesn't hide content.

In get, a brush can come from three sources: the user's text, the installation's text, or kFallbackColor. The first two go through brushOf with the entry, and brushOf switches on entry.kind. The last one calls Resource::ColorBrush::create(kFallbackColor) directly, so the kind is ignored and the result is a solid brush with alpha 1. StyleBrushTable::Kind also has Gradient, Fade and HalfAlpha: for the first two a solid brush has the wrong shape, and for HalfAlpha it has the wrong alpha. A caller that expects a translucent overlay gets an opaque one, which hides whatever was drawn before it.

The simplest remedy is to treat the fallback as a colour like any other: put it into the colors vector and let the same brushOf call build the brush. The two failure checks then only decide what colors holds, and a single assignment to brushes[index] follows. I prefer this to special cases for Fade and HalfAlpha in the fallback branch, because they would duplicate the rules behind the switch and could drift away from them. Returning a transparent fallback for every kind would also be wrong, since the colour is meant to be noticed and plain entries should keep it at full strength.

One detail needs care. After readColors fails, colors may still hold colours parsed before the bad piece. For example, if the installation's text is "ff0000,zz", red is probably already in the vector when the second piece is refused. Appending the fallback would let that red through, so I use assign, which leaves exactly one element. That also satisfies brushOf's need for at least one colour, and its comment should now name this second source of the guarantee.

Take a HalfAlpha entry whose text is unusable in both files. The present lines give a solid brush of {1, 0, 1, 1}. With the new lines brushOf receives the entry and that one colour, and should return magenta with alpha 0.5, provided the HalfAlpha case halves the given alpha as its name suggests. A Fade entry should likewise become a linear brush running from opaque magenta to transparent magenta. A Solid entry still ends up as {1, 0, 1, 1}. The error line is logged under the same condition and with the same text, and a usable colour from either file is still built by brushOf as before.

A test should pin down the fallback for one entry of each affected kind, with the key unusable in both files: a Linear brush with two stops for Fade and Gradient, and reduced alpha for HalfAlpha. It should also check that a Solid entry keeps the opaque magenta, and that an installation text with a good first colour and a bad second one yields magenta, not that first colour. The installation's file is probably read once per process, so such a test has to set it up before the first fallback happens.

@@ -55,7 +55,9 @@
     {"LevelMeterGreen", K::Element1},
 }};
 
-// Seen when neither the user's nor the installation's file has a usable colour.
+// Seen when neither the user's nor the installation's file has a usable colour. get passes it
+// through brushOf like a colour that was read, so an entry that fades or is half transparent
+// does not turn into an opaque area hiding what lies below it.
 constexpr Platform::DrawColor kFallbackColor{1.0f, 0.0f, 1.0f, 1.0f};
 
 // Gives -1 for a character that is no hex digit; readColors tests both digits for it before it
@@ -108,7 +110,7 @@
 }
 
 // Needs at least one colour, since front() and back() are undefined on an empty vector; a true
-// result from readColors guarantees it.
+// result from readColors guarantees it, and get puts in the fallback colour when there is none.
 Platform::Brush brushOf(const E& entry, const std::vector<Platform::DrawColor>& colors)
 {
     switch (entry.kind) {
@@ -180,17 +182,17 @@
     const E& entry = kEntries[index];
     std::vector<Platform::DrawColor> colors;
     auto* settings = Setting::SettingService::get();
-    if (settings && readColors(settings->color().findValue(entry.key).text, colors)) {
-        brushes[index] = brushOf(entry, colors);
-    } else {
+    if (!settings || !readColors(settings->color().findValue(entry.key).text, colors)) {
         System::Log::error("Window::StyleBrushTable",
             "ini file parameter invalid format(RGB) or undefined. file=style.conf section=Color key=%s", entry.key);
         System::IniFile* install = installationStyle();
-        if (install && readColors(install->getSection("Color").findValue(entry.key).text, colors))
-            brushes[index] = brushOf(entry, colors);
-        else
-            brushes[index] = Resource::ColorBrush::create(kFallbackColor);
-    }
+        // assign, not push_back: a failed readColors may have left the colours before the bad
+        // piece, and none of them may reach the brush.
+        if (!install || !readColors(install->getSection("Color").findValue(entry.key).text, colors))
+            colors.assign(1, kFallbackColor);
+    }
+    // The entry's kind applies wherever the colours came from.
+    brushes[index] = brushOf(entry, colors);
     return *brushes[index];
 }
 
